AppendBlock only produces a valid stream when its caller has already cut the payload. Given more than 4096 bytes, it writes one oversized block with a single check word. I want it to accept a payload of any length and lay it out as consecutive blocks, each with its own check. BlockStreamWriter::Put should benefit too: today a large piece is copied through the one-block buffer a block at a time, even when it holds many whole blocks. Whole blocks should come straight from the caller's piece. Stream bytes, password handling and the sizes handed to emit must stay as they are.

AppendBlock treats whatever it receives as one block. It computes a single Crc16Of over the whole span, appends the bytes, and then appends the two check bytes. Nothing in it looks at kBlockDataSize, so the limit of 4096 data bytes per block is purely a duty of the caller. The in-memory archive helper in the tests meets that duty with its own std::min and subspan arithmetic.

A concrete case shows the gap. If I pass 10000 bytes to AppendBlock now, it appends 10002 bytes: all the data and one check word. The format wants data blocks of 4096, 4096 and 1808 bytes, each followed by 2 check bytes, which makes 10006 bytes. The present result is not a stream that follows the block layout, and the function gives no sign of that.

BlockStreamWriter::Put has a related awkwardness. Its loop fills plain_ up to kBlockDataSize, and a longer piece goes round the loop again, so every payload byte is first copied into plain_ and then appended to pending_. For a piece that already contains many whole blocks, the first copy achieves nothing, because the data is contiguous and could be checked and scrambled where it lies.

I solve both together, since they are the same missing ability: taking several blocks' worth of data at once. The body that writes one block becomes a local function, AppendOneBlock, and AppendBlock becomes the loop that cuts the span and calls it. With 10000 bytes the loop takes 4096, 4096 and 1808, and the result is the 10006 bytes that the layout calls for.

I considered adding a separate function for several blocks and leaving AppendBlock alone. That would need a new declaration in the header, and it would leave the function that outsiders already call with the same trap. Widening the accepted input keeps the signature, and a caller that passes 1 to 4096 bytes goes through the loop exactly once and gets the same bytes as before.

The empty span needs a decision. Today it yields just the two check bytes, even though the header describes a block as 1 to 4096 bytes. I use a do-while loop so that this result is unchanged, instead of quietly turning it into no output. Whether such a call should exist at all is a separate question, and the comment on AppendBlock states what happens.

One rule still belongs to the caller. Only the last block of a stream may be short, so someone who feeds AppendBlock in several calls must pass multiples of kBlockDataSize until the final call. The function cannot know whether more data follows, which is why I state this rule in the comment too. BlockStreamWriter exists for callers whose pieces have arbitrary lengths.

The password position needs care because key runs across block boundaries. AppendOneBlock takes it by reference and AppendBlock passes the same reference on, so the second block continues with the password byte after the last one used in the first. For a password of 3 bytes and a fresh key of 0, the first 4096 data bytes leave key at 1, and the next block starts from there, just as it does with two separate calls. The scrambling step itself stays the same; only the case without a password gets its own branch, where the bytes are inserted in a single copy.

In Put, whole blocks may be taken directly only when plain_ is empty. If a block has been started, its remaining bytes must come from the front of the new piece, otherwise the block boundaries would shift. So the loop first tops up plain_ as it does now, and the direct path opens on the next round. For example, with 100 bytes held and a piece of 9000, the first round takes 3996 bytes to complete the block, the second takes 4096 bytes directly, and the last 908 go into plain_.

The direct path must also respect the batching. Blocks are handed on once kEmittedBlocks of them are pending, and I do not want emit to start receiving longer stretches just because a caller passed a longer piece. WholeBlockBytes therefore limits the run to the room left in the current batch. A piece of 300000 bytes given to a fresh writer holds 73 whole blocks; 64 are taken, which fills pending_ with 262272 bytes and triggers one emit. Then 9 more are taken, and 992 bytes remain in plain_. The present loop forms the same blocks and reaches emit at the same point, only with the extra copy.

There is one awkward state in that calculation. The existing code deals with an emit that returns false, but an emit that throws would leave pending_ full, and a later Put would then find no room. A run of zero blocks would send that piece down the plain_ path, which is harmless but obscure, and plain subtraction could wrap once more than kEmittedBlocks blocks were pending. I let the room fall back to one block in that case, so Put goes on a block at a time, and EndBlock tries to hand everything on after each one.

EndBlock is the natural place to share the handing-on, because it already compares pending_ with the batch size. It is declared without parameters, so I let it skip the append when plain_ is empty instead of giving it a span. This check is needed now: with an empty plain_, the call to AppendBlock would add a stray pair of check bytes after the blocks that Put has just appended.

I leave the construction of the writer and its counters alone. payloadBytes_ is still increased once at the top of Put by the full size of the piece, whichever path the bytes then take. The pending_ buffer is already reserved for a full batch, so the direct path should not cause it to grow in normal use.

A test for AppendBlock should compare one call on a long payload with separate calls on slices of 4096, with and without a password, and check that both the bytes and the final key agree. Lengths of 1, 4096, 4097 and 10000 cover the boundaries. For the writer, I would feed the same payload once in a single Put and once in small odd pieces, and require the same stream and the same sequence of emit sizes. A piece that arrives while plain_ is partly filled deserves its own case, because that is where a mistake would move the block boundaries.

@@ -1,5 +1,7 @@
 // Entry records, archive header and block stream, byte by byte. Numbers are
 // little-endian except a block's check word, which is stored high byte first.
+// Payload may reach the block stream in pieces of any length; the cutting into
+// blocks happens here.
 #include "writer/archive_layout.h"
 
 #include <algorithm>
@@ -90,23 +92,45 @@
   return 4 + comment.size() + 1 + runAfter.size() + 1 + (isProtected ? 3 : 1);
 }
 
-void AppendBlock(std::span<const uint8_t> plain, const std::string* password, size_t& key,
-                 std::vector<uint8_t>& out) {
+namespace {
+
+// Appends a single block: plain, which is at most kBlockDataSize bytes, and its check word.
+// AppendBlock does the cutting.
+void AppendOneBlock(std::span<const uint8_t> plain, const std::string* password, size_t& key,
+                    std::vector<uint8_t>& out) {
   // The check covers the plain bytes, before scrambling.
   const uint16_t check = Crc16Of(plain.data(), static_cast<int32_t>(plain.size()));
   const size_t keyLength = password == nullptr ? 0 : password->size();
   // key is carried between calls, so scrambling goes on across block boundaries where the previous
   // block stopped.
-  for (uint8_t b : plain) {
-    if (keyLength > 0) {
+  if (keyLength == 0) {
+    // Nothing to scramble, so the plain bytes go over in a single copy.
+    out.insert(out.end(), plain.begin(), plain.end());
+  } else {
+    for (uint8_t b : plain) {
       b ^= static_cast<uint8_t>((*password)[key]);
       if (++key == keyLength) key = 0;
+      out.push_back(b);
     }
-    out.push_back(b);
   }
   // Unlike every other number in this layout, the check is stored high byte first.
   out.push_back(static_cast<uint8_t>(check >> 8));
   out.push_back(static_cast<uint8_t>(check));
+}
+
+}  // namespace
+
+// Takes a payload of any length and cuts it into blocks of kBlockDataSize data bytes, each followed
+// by its own check; for example, 4097 bytes give a block of 4096 data bytes and a block of 1.
+// Only the last block of a stream may be short, so a caller that appends a stream in several calls
+// passes multiples of kBlockDataSize until the last one. An empty plain gives the check word alone.
+void AppendBlock(std::span<const uint8_t> plain, const std::string* password, size_t& key,
+                 std::vector<uint8_t>& out) {
+  do {
+    const size_t take = std::min(plain.size(), size_t(kBlockDataSize));
+    AppendOneBlock(plain.first(take), password, key, out);
+    plain = plain.subspan(take);
+  } while (!plain.empty());
 }
 
 // Rounds up to whole blocks, each adding kBlockSize - kBlockDataSize bytes; a payload of 0 gives 0
@@ -118,6 +142,18 @@
 
 namespace {
 constexpr size_t kEmittedBlocks = 64;  // blocks gathered before they are handed on
+
+// Data bytes to take from a payload as whole blocks in one go: as many blocks as the payload holds,
+// but no more than bring the pending ones up to kEmittedBlocks. 0 when it holds no whole block. For
+// example, 300000 bytes hold 73 whole blocks; with 10 blocks pending, 54 of them are taken.
+size_t WholeBlockBytes(size_t payloadBytes, size_t pendingBytes) {
+  const size_t held = payloadBytes / size_t(kBlockDataSize);
+  const size_t pending = pendingBytes / size_t(kBlockSize);
+  // An emit that throws can leave a full batch pending; blocks are then taken one at a time.
+  const size_t room = pending < kEmittedBlocks ? kEmittedBlocks - pending : 1;
+  return std::min(held, room) * size_t(kBlockDataSize);
+}
+
 }  // namespace
 
 // An empty password is kept as none, so AppendBlock never scrambles with a zero-length key.
@@ -128,9 +164,13 @@
   pending_.reserve(kEmittedBlocks * kBlockSize);
 }
 
+// Ends the block gathered in plain_, if there is one, and hands on a full batch. Put also calls this
+// with plain_ empty, after it has appended whole blocks to pending_ itself.
 bool BlockStreamWriter::EndBlock() {
-  AppendBlock(plain_, password_, key_, pending_);
-  plain_.clear();
+  if (!plain_.empty()) {
+    AppendBlock(plain_, password_, key_, pending_);
+    plain_.clear();
+  }
   // Blocks are handed on only once kEmittedBlocks of them are pending; pending_ is cleared even
   // when emit fails.
   if (pending_.size() < kEmittedBlocks * kBlockSize) return true;
@@ -143,8 +183,16 @@
   if (failed_) return false;
   payloadBytes_ += payload.size();
   while (!payload.empty()) {
+    // With no block begun, whole blocks go from payload to pending_ without passing through plain_.
+    const size_t whole = plain_.empty() ? WholeBlockBytes(payload.size(), pending_.size()) : 0;
+    if (whole > 0) {
+      AppendBlock(payload.first(whole), password_, key_, pending_);
+      payload = payload.subspan(whole);
+      if (!EndBlock()) return false;
+      continue;
+    }
     // Fills the current block up to kBlockDataSize; a piece longer than the room left goes round
-    // the loop again.
+    // the loop again, where any whole blocks in the rest are taken directly.
     const size_t take = std::min(payload.size(), size_t(kBlockDataSize) - plain_.size());
     plain_.insert(plain_.end(), payload.begin(), payload.begin() + static_cast<ptrdiff_t>(take));
     payload = payload.subspan(take);
